TypedDate refuses dates written exactly as the short date format shows them. With the format "d. M. yyyy", a user who types "14. 12. 2026" gets no date, although the prompt shows that very form. Formats with closing punctuation, quoted text or a weekday name fail in the same way. A date typed with the format's own text should be read; its blanks and closing text may be left out, and a weekday name that contradicts the date should be refused. Weekday names and quoted letters in a format must also stop counting towards the day, month and year order.

TypedDate knows three shapes of text. It tries the ISO form first, then three numbers apart by one character each, then bare digits. The expression for the second shape allows exactly one of "/", ".", "-" or a blank between two numbers, and it is anchored at both ends. A format whose separator is longer than one character, or which ends in punctuation, therefore describes a text that none of the three shapes accepts.

This matters because of where the function is used. The record code in the data manager puts ShortDateFormat() in parentheses into its question and hands the same format to TypedDate with the answer. A user who follows the displayed format to the letter should not be turned away. Start-up passes the format through WithNumericMonth, so the format in use normally carries a month number, and numbers are what I have to read.

Take the format "d. M. yyyy" and the answer "14. 12. 2026". Today the ISO expression fails, the separated expression fails because a dot and a blank stand between the numbers, and the digits expression fails because of the dots. The function falls through to std::nullopt. After the change, the format splits into the day, the text ". ", the month, the text ". " and the year, and the answer matches piece by piece. The parts are "14", "12" and "2026", which give 14 December 2026.

There is a second weakness in DateOrder, and it has the same cause: the format is read letter by letter. The first d counts as the day even when it belongs to "ddd", which is a weekday name, or stands inside quotes. For "ddd, M/d/yyyy" the order comes out as "dMy". The answer "12/14/2026" is then read as day 12 of month 14, so there is no date, and "12/11/2026" silently becomes 12 November. With the weekday set apart the order is "Mdy", and those answers give 14 December and 11 December.

The root of both problems is that nothing in this code understands the format as a sequence of fields and plain text. I therefore add FormatPieces, which splits a format into runs of d, M or y and the text between them. It honours single quotes, including the doubled quote that stands for one quote character. A run ends after four letters, because that is the longest field in a QLocale date format. DateOrder is then built on these pieces, so that both uses agree on what a field is.

The obvious alternative is to let QLocale::toDate read the answer with the format. I decide against it because it would bring its own rule for two-digit years, while TypedDate promises a year within fifty years of today. It is also strict about padding: a "dd" field would probably refuse a single digit that the present code accepts. Sending the parts through DateOfParts keeps one rule for years and one calendar check for every form except the ISO one.

The other alternative is to loosen the separated expression so that it takes any run of punctuation. That would accept "14..12//2026" in every format, which goes against the promise in the header that nothing else is guessed. Building the expression from the format keeps the extra acceptance narrow: only the text that the format itself contains is allowed between the numbers.

Inside that text I make the blanks optional. With the format "yyyy. MM. dd." a user may well type "2026.12.14." without blanks, and there is no doubt about what it means. Plain text at the very end of the format is optional as well, so "2026. 12. 14" is also read. Text between the fields stays required, because it is what separates the numbers.

Optional blanks need one safeguard. In a format such as "d M yyyy", seven bare digits could otherwise be cut up in an arbitrary way. Every number in the generated expression must therefore not be followed by another digit. Two number fields that touch can then never both match, so bare digits remain the business of DigitParts, and a run of seven digits still gives no date.

The weekday needs some care. The expression offers the seven names that QLocale() has for the field, in the short form for three letters and in the long form for four. These should be the names that ShortDateText shows. Once the date is known, I compare the typed name with the name of that date, ignoring case. "Mon, 12/14/2026" is accepted in the format above with English names, while "Tue, 12/14/2026" is refused, since one half of the text must be wrong and I cannot tell which.

A format may also be incomplete or name a field twice. DateOrder always returns three different letters, falling back to "dMy" when one is missing. I collect the number fields in the order in which they occur and compare that text with the result of DateOrder. They are equal only when day, month and year each occur once, so other formats never reach the new matching. They keep the forms they have today.

The new reading comes last in TypedDate, where the function now returns std::nullopt. An answer that the ISO or separated form matches is still decided there, and so are bare digits of a length that DigitParts splits. The only existing answers whose result can differ are those affected by the corrected order, which means formats with a weekday name or with quoted letters ahead of the real fields. That difference is intended.

Some details of the expression follow from locale data. Formats can contain no-break blanks, so I turn on Unicode properties to let a blank match any kind of blank. That option would also widen \d to digits of other scripts, so the generated expression spells out [0-9]. Plain text is escaped word by word rather than character by character, so that a surrogate pair is never split.

Tests should pin down "14. 12. 2026" and "14.12.2026" for "d. M. yyyy", and "2026. 12. 14." with and without its last dot for "yyyy. MM. dd.". They should also cover a two-digit year read through the new path, quoted text such as "d.M.yyyy 'y.'", and the right and the wrong weekday under a fixed default locale. On the refusing side, "14..12.2026" and "1122026" should still give no date, and so should "30. 2. 2026". The comment at the top of the source, which lists the steps of TypedDate, has to mention the new last step.

@@ -4,8 +4,9 @@
  * instead of coming back invalid. The short date format lives in a function-local static that
  * ShortDateFormat fills from the default locale on its first call, unless SetShortDateFormat
  * stored one first; ShortDateText reads it. TypedDate first tries the ISO form, then uses
- * DateOrder, DigitParts, DateOfParts and FullYear in that order. Failed conversions throw
- * EConvertError with the offending text quoted.
+ * DateOrder, DigitParts, DateOfParts and FullYear in that order; a text that fits none of these
+ * forms goes to DateOfShownText, which matches it against the format itself. Failed conversions
+ * throw EConvertError with the offending text quoted.
  */
 #include "util/quor_time.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
 constexpr int kMaxDateTimeTextLength = 40;
 // Error messages quote at most this many characters of the text and append "..." when it was cut.
 constexpr int kMaxQuotedLength = 60;
+// The longest field of a date format ("dddd", "MMMM", "yyyy"); further letters start a new field.
+constexpr int kMaxFieldLetters = 4;
+// From this many letters on, a run of d is the name of the weekday: "ddd" short, "dddd" long.
+constexpr int kShortWeekdayLetters = 3;
 
 QString QuotedForMessage(const QString& text)
 {
@@ -316,16 +322,68 @@
 
 namespace {
 
+// Marks a piece of a date format that shows the name of the weekday.
+constexpr QChar kWeekdayField(u'w');
+
+// One piece of a date format: a run of d, M or y, or the plain text between such runs.
+struct FormatPiece
+{
+    // 'd', 'M' or 'y' for a number, kWeekdayField for a weekday name, null for plain text.
+    QChar field;
+    // The letters of the run, or the plain text without its quotes.
+    QString text;
+};
+
+std::vector<FormatPiece> FormatPieces(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    const auto addPlain = [&pieces](QChar c) {
+        if (pieces.empty() || !pieces.back().field.isNull())
+            pieces.push_back({QChar(), QString()});
+        pieces.back().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote character, inside quoted text and outside.
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                addPlain(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            addPlain(c);
+            continue;
+        }
+        qsizetype length = 1;
+        while (length < kMaxFieldLetters && i + length < format.size() && format[i + length] == c)
+            ++length;
+        const bool isWeekday = c == u'd' && length >= kShortWeekdayLetters;
+        pieces.push_back({isWeekday ? kWeekdayField : c, format.mid(i, length)});
+        i += length - 1;
+    }
+    return pieces;
+}
+
+bool IsNumberField(const FormatPiece& piece)
+{
+    return !piece.field.isNull() && piece.field != kWeekdayField;
+}
+
 // The order of day, month and year in a date format ("M/d/yy": month, day, year).
 QString DateOrder(const QString& format)
 {
     QString order;
-    for (const QChar c : format) {
-        // Only the first d, M and y count, so "dd.MM.yyyy" gives "dMy"; a format lacking one of
-        // them falls back to "dMy".
-        const QChar field = c == u'd' ? u'd' : c == u'M' ? u'M' : c == u'y' ? u'y' : QChar();
-        if (!field.isNull() && !order.contains(field))
-            order += field;
+    for (const FormatPiece& piece : FormatPieces(format)) {
+        // Only the first day, month and year count, so "dd.MM.yyyy" gives "dMy"; a format lacking
+        // one of them falls back to "dMy". Weekday names and quoted letters are passed over:
+        // "ddd, M/d/yyyy" gives "Mdy".
+        if (IsNumberField(piece) && !order.contains(piece.field))
+            order += piece.field;
     }
     return order.size() == 3 ? order : QStringLiteral("dMy");
 }
@@ -365,6 +423,83 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The default locale's name of a weekday (Qt: Monday 1 ... Sunday 7) in the length the piece asks for.
+QString WeekdayText(const FormatPiece& piece, int qtDay)
+{
+    const bool isShort = piece.text.size() == kShortWeekdayLetters;
+    return QLocale().dayName(qtDay, isShort ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The regular expression for what a user may type in place of one piece of the format.
+QString PatternOfPiece(const FormatPiece& piece)
+{
+    if (piece.field == kWeekdayField) {
+        QStringList names;
+        for (int day = 1; day <= 7; ++day)
+            names << QRegularExpression::escape(WeekdayText(piece, day));
+        return names.join('|');
+    }
+    // A number has to end where its digits end, so digits that touch are never split by a guess.
+    if (IsNumberField(piece))
+        return QString(piece.field == u'y' ? "[0-9]{1,4}" : "[0-9]{1,2}") + "(?![0-9])";
+    // Plain text is required as it stands, except that its blanks may be left out.
+    QString pattern;
+    QString word;
+    for (const QChar c : piece.text) {
+        if (!c.isSpace()) {
+            word += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(word) + "\\s*";
+        word.clear();
+    }
+    return pattern + QRegularExpression::escape(word);
+}
+
+// A date written with the format's own text, as in "14. 12. 2026" for "d. M. yyyy".
+std::optional<QDate> DateOfShownText(const QString& typed, const QString& format, const QDate& today)
+{
+    const std::vector<FormatPiece> pieces = FormatPieces(format);
+    QString pattern;
+    QString fields;
+    for (const FormatPiece& piece : pieces) {
+        // Every piece is one group, so piece i is captured by group i + 1.
+        pattern += "(" + PatternOfPiece(piece) + ")";
+        // Plain text that closes the format, such as a last dot, may be left out.
+        if (piece.field.isNull() && &piece == &pieces.back())
+            pattern += "?";
+        if (IsNumberField(piece))
+            fields += piece.field;
+    }
+    // Equal only when the format has the day, the month and the year exactly once each.
+    if (fields != DateOrder(format))
+        return std::nullopt;
+    // With Unicode properties "\s" also matches the no-break blanks some locales use.
+    const QRegularExpression shown("^" + pattern + "$", QRegularExpression::CaseInsensitiveOption |
+                                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shown.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QStringList parts;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (IsNumberField(pieces[i]))
+            parts << match.captured(int(i) + 1);
+    }
+    const std::optional<QDate> date = DateOfParts(parts, fields, today);
+    if (!date)
+        return std::nullopt;
+    // A weekday name that contradicts the date means that one of them is mistyped.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].field != kWeekdayField)
+            continue;
+        const QString expected = WeekdayText(pieces[i], date->dayOfWeek());
+        if (match.captured(int(i) + 1).compare(expected, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return date;
+}
+
 // Bare digits split by the order: two for the day and the month, two or four for the year.
 std::optional<QStringList> DigitParts(const QString& digits, const QString& order)
 {
@@ -395,6 +530,8 @@
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
+    // Three numbers apart by one common separator are read in every format, whatever its own
+    // separators are.
     const QString order = DateOrder(format);
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{1,4})[/.\\- ](\\d{1,4})[/.\\- ](\\d{1,4})$"));
@@ -405,7 +542,9 @@
         if (const std::optional<QStringList> parts = DigitParts(typed, order))
             return DateOfParts(*parts, order, today);
     }
-    return std::nullopt;
+    // What is left can still be a date with the format's own longer separators, closing text or
+    // weekday name.
+    return DateOfShownText(typed, format, today);
 }
 
 double DateTimeToDays(const QDateTime& dateTime)
